The key-file tests check the boxes, the key in force, the load marks and the written file, but never the audit journal. An entry that is missing, or that names the wrong key, would pass unnoticed. The tests also never load a file that the program asks about first: one open to others, one whose key has equal halves, or one holding the built-in key. Cover both answers to that question. Also check that loaded and generated keys are journalled under their check value, and that refused files, failed loads, failed saves and a failed random source are not.

The tests for key files look at what the administrator sees: the message boxes, the key in force, the marks on the two buttons and the file on disk. A key that comes into force has one more effect, which is an entry in the system journal for an auditor. The fixture already installs a RecordingAuditJournal before it makes the window, so every entry is kept in memory. No test in this file reads it.

This matters because the journal is a trace that survives the session. If loading stopped writing its entry, or wrote it with the check value of the previous key, the present assertions would still hold. In the loop over load cases, the first assertion after Load is that exactly one box appeared, and the ones after it concern that box, the key in force and the load mark. The journal could hold anything at that point.

The second gap is the question that comes before some loads. UnblockKeyFiles asks before a key from a file comes into force when the file is open to others or the key is weak. KeyFile in the fixture always writes an owner-only file with consecutive bytes, so it can never lead to that question. Both answers to it, and what each leaves behind, are unexercised here.

The two gaps belong together. Whether a key is journalled as loaded depends on whether it really came into force, and the question is the one point where a readable file of the right size can still be turned down. Checking the journal only for plain successes would miss the most interesting negative case, so I treat the entries and the question as one subject.

For the journal I want one small reader, JournalledKeys, which collects ORVANE_UNBLOCK_KCV from the entries with a given MESSAGE_ID. I select by MESSAGE_ID because the journal's header fixes it per kind of event and publishes it as kAuditIdKeyLoaded and kAuditIdKeyGenerated. The text of ORVANE_EVENT has no such constant, so comparing with it would mean repeating a literal. Selecting by kind also means that an unrelated entry, such as the start of a run, cannot disturb the comparison.

The result is a list of check values and not a count. A count of one would accept an entry that names the wrong key, while the list fixes the number, the order and the key at once. The expected value comes from KeyCheckValue, the same function that the generation test already uses for the text of its box, so I write no hexadecimal check value by hand.

In the load loop I clear the journal before each Load and compare straight afterwards. For the case that loads, the list must hold only the check value of Sequence16(0x80). For each case with an error message it must be empty. Take a file of 15 bytes: under the present lines, a stray entry for it passes unnoticed, and under the new lines the empty list fails under that case's trace name. Comparing once after the whole loop would be shorter, but it would not say which file was at fault.

Generation gets the same treatment inside its loop. Each round must leave one generated entry with the check value of the key now in force, and no loaded entry, because a generated key does not come from a file that was opened. I clear the journal at the end of the round, so the next one starts from nothing. The test that generates a key and loads it back is a good place for a further check: the same key must have the same check value under both kinds, which is what lets an auditor connect the two events.

The failed save and the failed random source both need the opposite assertion. Neither makes a key that comes into force, so no generated entry may exist. In the failed-save test a good key is loaded beforehand and probably leaves a loaded entry. I therefore ask only about kAuditIdKeyGenerated there, and do not demand an empty journal.

For the question I need files that KeyFile cannot produce, so a local WriteKey takes arbitrary key bytes and permissions. Three files cover the reasons: an ordinary key readable by group and others, a key whose second half repeats the first, and kDefaultUnblockKey. Each has exactly one reason to be questioned, since the two weak keys sit in owner-only files and the open file holds Sequence16(0x60). A missing question then points to one rule.

Changing KeyFile itself to take permissions or bytes would be the other way. It lives in the shared fixture, though, and its owner-only rule is deliberate, because other tests rely on not being asked. Keeping the special files in this file leaves that helper alone. Both new tests use the same list of files, so the refusing and the accepting side cannot drift apart.

The refusing test loads Sequence16(0x40) through the initialization button, then queues mbNo and loads a questioned file through the other one. With the equal-halves file, which holds bytes 0x50 to 0x57 twice, the key in force must still be the sequence from 0x40, the Response mark must stay off and the journal must name no loaded key. FakeDialogs gives the queued answer to whichever box comes first, so an empty queue would not prove that a question was asked. The last text must therefore differ from "Ключ загружен", which catches a load that skipped the question.

The accepting test queues no answer, and the dialog double then presses the agreeing button by default. I expect two boxes, the question and the confirmation. I also record the key in force while each box is up: at the first one it must still be the earlier key, which pins down that the question comes before the change and not after it. I restore the earlier key before every file, so that each one has something different to replace.

I leave the wording and the exact buttons of the question out of the assertions. The wording is not settled by anything these tests depend on, and a check on it would fail for a harmless rephrasing. What the tests should hold fast is the order of events, the resulting key, the mark and the entry. The opening comment of the tests also has to mention the questions and the journal, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The unblock key: loading a key file, generating one, and the two load marks.
+// The unblock key: loading a key file, the question about a doubtful one, generating one, the two
+// load marks, and the journal's entries about the keys.
 
 #include "ShellFixture.h"
 
@@ -65,6 +66,49 @@
     return key;
 }
 
+using KeyValues = std::vector<std::string>;
+
+// The check values of the keys named by the journal's entries of one kind (a kAuditId...), in
+// order.
+KeyValues JournalledKeys(const RecordingAuditJournal& journal, const char* messageId) {
+    KeyValues values;
+    for (const RecordingAuditJournal::Entry& entry : journal.entries)
+        if (entry.at("MESSAGE_ID") == messageId)
+            values.push_back(entry.at("ORVANE_UNBLOCK_KCV"));
+    return values;
+}
+
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+void WriteKey(const QString& path, const UnblockKeyBytes& key,
+              QFileDevice::Permissions permissions) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(key.data()), static_cast<qint64>(key.size())),
+              16);
+    ASSERT_TRUE(f.setPermissions(permissions));
+}
+
+// A key file the program asks about before its key comes into force.
+struct QuestionedFile {
+    const char* name;
+    UnblockKeyBytes key;
+    QFileDevice::Permissions permissions;
+};
+
+// One file for each reason to ask, and no file with two reasons.
+std::vector<QuestionedFile> QuestionedFiles() {
+    UnblockKeyBytes equalHalves = Sequence16(0x50);
+    for (int i = 0; i < 8; ++i)
+        equalHalves[i + 8] = equalHalves[i];
+    return {
+        {"open to others", Sequence16(0x60),
+         OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+        {"equal halves", equalHalves, OwnerOnly},
+        {"built-in key", kDefaultUnblockKey, OwnerOnly},
+    };
+}
+
 } // namespace
 
 TEST_F(ShellTest, WrongSizeTextHasTheOneLatinLetter) {
@@ -102,7 +146,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         dialogs.messages.clear();
+        journal.entries.clear();
         Load(row.path, KeyMark::Response);
+        // Only a key that came into force is journalled.
+        EXPECT_EQ(JournalledKeys(journal, kAuditIdKeyLoaded),
+                  row.message.isEmpty() ? KeyValues{KeyCheckValue(Sequence16(0x80))}
+                                        : KeyValues{});
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const MessageRequest& m = dialogs.messages[0];
         EXPECT_EQ(m.buttons, mbOK);
@@ -161,6 +210,55 @@
     EXPECT_FALSE(Control<QPushButton>(window, "BtnLoad")->isEnabledTo(window.get()));
 }
 
+TEST_F(ShellTest, RefusedKeyFileChangesNothing) {
+    const auto good = Sequence16(0x40);
+    Load(KeyFile("good.key", 16, 0x40), KeyMark::Initialization);
+    ASSERT_EQ(window->Keys().UnblockKey(), good);
+    for (const QuestionedFile& file : QuestionedFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(Path("asked.key"), file.key, file.permissions));
+        dialogs.messages.clear();
+        journal.entries.clear();
+        dialogs.answers.push_back(mbNo);
+        Load(Path("asked.key"), KeyMark::Response);
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_NE(dialogs.LastText(), "Ключ загружен");
+        EXPECT_EQ(window->Keys().UnblockKey(), good);
+        EXPECT_TRUE(window->Keys().IsLoaded(KeyMark::Initialization));
+        EXPECT_FALSE(window->Keys().IsLoaded(KeyMark::Response));
+        EXPECT_EQ(Control<QPushButton>(window, "BtnLoadKey")->text(), "Загрузить");
+        EXPECT_TRUE(JournalledKeys(journal, kAuditIdKeyLoaded).empty());
+    }
+}
+
+TEST_F(ShellTest, AcceptedKeyFileComesIntoForceAfterTheQuestion) {
+    const auto good = Sequence16(0x40);
+    std::vector<UnblockKeyBytes> inForce; // while each box is up, in order
+    dialogs.onMessage = [&](const MessageRequest&) {
+        inForce.push_back(window->Keys().UnblockKey());
+    };
+    for (const QuestionedFile& file : QuestionedFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(WriteKey(Path("asked.key"), file.key, file.permissions));
+        // Every file has another key to replace.
+        Load(KeyFile("good.key", 16, 0x40), KeyMark::Initialization);
+        ASSERT_EQ(window->Keys().UnblockKey(), good);
+        dialogs.messages.clear();
+        journal.entries.clear();
+        inForce.clear();
+        // With no answer queued the dialogs' double agrees.
+        Load(Path("asked.key"), KeyMark::Response);
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_NE(dialogs.messages[0].text, "Ключ загружен");
+        EXPECT_EQ(inForce[0], good);
+        EXPECT_EQ(dialogs.messages[1].text, "Ключ загружен");
+        EXPECT_EQ(dialogs.messages[1].type, MsgType::Information);
+        EXPECT_EQ(window->Keys().UnblockKey(), file.key);
+        EXPECT_TRUE(window->Keys().IsLoaded(KeyMark::Response));
+        EXPECT_EQ(JournalledKeys(journal, kAuditIdKeyLoaded), KeyValues{KeyCheckValue(file.key)});
+    }
+}
+
 TEST_F(ShellTest, GeneratingKeyFiles) {
     struct Row {
         const char* name;
@@ -196,6 +294,11 @@
         ASSERT_EQ(file.size(), 16);
         EXPECT_EQ(AsKey(file), window->Keys().UnblockKey());
         EXPECT_NE(window->Keys().UnblockKey(), before);
+        // Journalled once, as generated and not as loaded; the next row starts from nothing.
+        EXPECT_EQ(JournalledKeys(journal, kAuditIdKeyGenerated),
+                  KeyValues{KeyCheckValue(window->Keys().UnblockKey())});
+        EXPECT_TRUE(JournalledKeys(journal, kAuditIdKeyLoaded).empty());
+        journal.entries.clear();
         struct stat st {};
         ASSERT_EQ(stat(row.written.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -215,6 +318,11 @@
     ASSERT_NE(window->Keys().UnblockKey(), generated);
     Load(Path("round.key"), KeyMark::Response);
     EXPECT_EQ(window->Keys().UnblockKey(), generated);
+    // The journal names the key by one check value, whichever way it came into force.
+    const std::string value = KeyCheckValue(generated);
+    EXPECT_EQ(JournalledKeys(journal, kAuditIdKeyGenerated), KeyValues{value});
+    EXPECT_EQ(JournalledKeys(journal, kAuditIdKeyLoaded),
+              (KeyValues{KeyCheckValue(Sequence16(0x33)), value}));
     EXPECT_TRUE(window->Keys().IsLoaded(KeyMark::Response));
 }
 
@@ -230,6 +338,7 @@
         window->KeyFiles().Generate();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "Can't create file " + name + ".key");
+        EXPECT_TRUE(JournalledKeys(journal, kAuditIdKeyGenerated).empty());
         EXPECT_EQ(dialogs.messages[0].type, MsgType::Error);
         EXPECT_EQ(dialogs.messages[0].buttons, mbOK);
         EXPECT_EQ(window->Keys().UnblockKey(), Sequence16(0x10));
@@ -248,4 +357,5 @@
     EXPECT_EQ(window->Keys().UnblockKey(), kDefaultUnblockKey);
     EXPECT_FALSE(window->Keys().IsLoaded(KeyMark::Initialization));
     EXPECT_FALSE(QFile::exists(Path("weak.key")));
-}
+    EXPECT_TRUE(JournalledKeys(journal, kAuditIdKeyGenerated).empty());
+}
